Let the watches that a cheat opened follow that cheat when the list changes. Today a watch remembers its cheat only by list index. After an insertion or deletion further up, switching the cheat off leaves its watch open, and switching another cheat off may close it instead. Deleting a cheat, or emptying the list to read files anew, also leaves its watches behind.

Wanted: an open watch stays with its cheat through insertions and deletions, and closes when its cheat is deleted or the list is emptied. Watches that belong to no cheat stay as they are.

A watch records the cheat it belongs to in `owner`, and `cheat_set_active` compares that number with `index` when it switches a cheat off. The comparison is right only while the cheat stays in the slot it had when the watch was opened. `cheat_insert` and `cheat_delete` both move entries within `cs.cheat_list`, and neither of them looks at `cs.cheat_watches`, so the two arrays drift apart as soon as the list is edited above a cheat with an open watch.

Take three cheats at indices 0, 1 and 2, where the last is an active watch-only cheat whose watch has `owner` 2. Deleting index 0 moves that cheat to index 1, but the watch keeps `owner` 2. Switching the cheat off now calls `cheat_set_active` with index 1, no watch matches, and the watch stays open with no cheat left at index 2 to close it. With the new lines the deletion also lowers `owner` from 2 to 1, so the same call finds the watch, requests a redraw and closes it.

Insertion fails in the opposite direction. If a watch-only cheat at index 0 has an open watch and a new entry is inserted at 0, the cheat moves to index 1 while the watch still says 0, which is now the blank entry. Switching that blank entry off would close a watch it never opened. Afterwards the watch says 1, the index where its cheat now stands. The editor calls `cheat_insert(sel)` with the selected row, so inserting above an existing cheat is an ordinary action.

Deleting the cheat itself is the third case. `cheat_delete` lowers `active_cheat_count` for an active entry and then overwrites it, but the watches it opened stay open, and whichever entry moves into that index inherits them. Since the cheat is gone, there is nothing for those watches to follow, so they should close just as they do when the cheat is switched off. The same holds when the list is emptied: `cheats_read_all_files` and the replacing path of `cheats_read_file` only set the two counts to 0, and an open watch would then belong to whatever cheat is read into its old index.

One alternative is to give each entry a stable identity and let the watch hold that instead of an index. That would mean a new field in the header's records, and other code probably reads `owner` as an index already. Renumbering at the two places that move entries keeps the meaning of `owner` and needs nothing outside this code. Another possibility is to have `cheat_delete` call `cheat_set_active` with 0 first. That would close the watches, but it would also reset the actions of an entry that is about to vanish, and the later entries would still need renumbering.

The closing step already exists inside `cheat_set_active`, so I move it into a helper that the deletion can share, `close_watches_of`. It keeps the present behaviour: a redraw is requested only when `bytes` is not 0, and then the slot is closed. The per-slot part becomes `take_watch_down`, because emptying the list closes the watches of all cheats at once rather than those of one index. `empty_list` combines that with zeroing the two counts, so the two readers cannot differ in what emptying means.

Two values of `owner` need care. A watch that belongs to no cheat has -1, which is also what the memory search passes to `cheat_watch_open`. Renumbering starts from an index that is never negative, and `empty_list` tests for `owner >= 0`, so those watches are left alone. A closed slot has `owner` 0, which looks like a reference to cheat 0. `shift_watch_owners` therefore skips slots whose `bytes` is 0, so a free slot is not given the number of a cheat that has nothing to do with it.

Order matters in `cheat_delete`. The watches of index `p` have to close before the renumbering, because the watches of the entry at `p + 1` take the number `p` afterwards and would otherwise be closed with them. Renumbering then starts at `p + 1` with a step of -1. In `cheat_insert` it starts at `p` with a step of 1, so the entry that stood at `p` is included. An insertion at the end of the list moves no entry and so changes no watch that belongs to a listed cheat.

For a run without watches open, little changes. The counts are still zeroed before any file is read, the entries move as before, and a redraw is requested only for a slot that is actually in use. `cheats_read_file` with `append` set does not empty the list, so it leaves the watches alone, which is correct because appended cheats do not move the existing ones.

Tests should open a watch from a watch-only cheat, delete an earlier entry, check that `owner` has dropped by one, and then switch the cheat off and expect the slot to be free. A second case should insert above the cheat and check that `owner` has risen by one. Deleting the cheat itself and calling `cheats_read_file` with `append` 0 should both free its slot. In each case a watch opened with owner -1 should keep its address, its `bytes` and its -1.

@@ -138,6 +138,40 @@
     // this runs.
     w.y = static_cast<uint16_t>(i * Machine->ui_char_height);
   }
+}
+
+// Closes a slot and has its text taken from the screen. Only a slot with bytes had text there.
+void take_watch_down(CheatWatch& w) {
+  if (w.bytes != 0)
+    mark_frame_for_redraw();
+  close_watch(w);
+}
+
+// Closes the watches that cheat index opened. A closed slot has owner 0 and so can match cheat 0;
+// closing it again changes nothing.
+void close_watches_of(int index) {
+  for (CheatWatch& w : cs.cheat_watches)
+    if (w.owner == index)
+      take_watch_down(w);
+}
+
+// Keeps open watches with their cheats when the entries from index first on move by step places.
+// Free slots are skipped, because their owner 0 stands for no cheat; first is never negative, so
+// watches with owner -1 are left alone too.
+void shift_watch_owners(int first, int step) {
+  for (CheatWatch& w : cs.cheat_watches)
+    if (w.bytes != 0 && w.owner >= first)
+      w.owner += step;
+}
+
+// Empties the list. The watches its cheats opened close with it, or they would pass to the cheats
+// read into the same places; those with owner -1 stay.
+void empty_list() {
+  for (CheatWatch& w : cs.cheat_watches)
+    if (w.owner >= 0)
+      take_watch_down(w);
+  cs.cheat_count = 0;
+  cs.active_cheat_count = 0;
 }
 
 bool valid_index(int index) { return index >= 0 && index < cs.cheat_count; }
@@ -356,8 +390,7 @@
 }
 
 void cheats_read_all_files() {
-  cs.active_cheat_count = 0;
-  cs.cheat_count = 0;
+  empty_list();
   char list[CHEAT_NAME_SIZE];
   // Worked on as a copy, because the names are cut apart by writing terminators over the
   // semicolons. Empty names are skipped: "a;;b" reads two files.
@@ -376,8 +409,7 @@
   // Replacing clears the list before the file is opened, so a missing file then leaves no cheats,
   // whereas appending leaves the list untouched.
   if (!append) {
-    cs.cheat_count = 0;
-    cs.active_cheat_count = 0;
+    empty_list();
   }
   FakeFileHandle* file = osd_fopen(nullptr, name, FK_CHEAT, 0);
   if (!file)
@@ -499,14 +531,7 @@
       entry.flags &= ~CF_ACTIVE;
       --cs.active_cheat_count;
     }
-    for (CheatWatch& w : cs.cheat_watches)
-      if (w.owner == index) {
-        // A closed slot has owner 0 and so can match cheat 0; only a slot with bytes had text on
-        // the screen.
-        if (w.bytes != 0)
-          mark_frame_for_redraw();  // its text goes from the screen
-        close_watch(w);
-      }
+    close_watches_of(index);
     return;
   }
 
@@ -542,6 +567,8 @@
   // Moved from the back because the ranges overlap. Inserting at 1 among three entries sends 2 to
   // 3, then 1 to 2; the check for a full list guarantees the extra slot.
   std::move_backward(cs.cheat_list + p, cs.cheat_list + cs.cheat_count, cs.cheat_list + cs.cheat_count + 1);
+  // Watches know their cheat by its index, so those of the moved entries are renumbered.
+  shift_watch_owners(p, 1);
   CheatEntry& entry = cs.cheat_list[p];
   entry = CheatEntry{};
   entry.name = ui_text_lookup(ui_text_none);
@@ -558,6 +585,9 @@
   // The active count is corrected before the move overwrites the entry and its flags.
   if (cs.cheat_list[p].flags & CF_ACTIVE)
     --cs.active_cheat_count;
+  // The entry's own watches close first, since those of the entry after it take the number p next.
+  close_watches_of(p);
+  shift_watch_owners(p + 1, -1);
   std::move(cs.cheat_list + p + 1, cs.cheat_list + cs.cheat_count, cs.cheat_list + p);
   // The last slot is emptied too, so no moved-from entry is left beyond the count.
   cs.cheat_list[--cs.cheat_count] = CheatEntry{};
